The test that compares the preview page's picture in a view's units with the picture drawn without a view proves less than it seems to. It would pass if both canvases stayed white, and it tries a single combination, a shadow together with a frame shape, in a single unit. Please make it fail when nothing is drawn. Also cover the plain picture, transparency, a shadow and a frame shape each on its own, in a view of 100 units an inch and in one of 254. A setting that has no effect on the picture should be noticed too.

The present test draws the preview page's picture twice, once without a view into `inTenths` and once with a `HundredUnitsView` into `inView`. It then walks over the cell and counts the pixels where some colour channel differs by more than 48. The only expectation is that this count stays below `kCell * kCellHeight / 50`, which is 504 for a cell of 180 by 140.

An upper bound on a difference says nothing about whether there is a picture at all. `MemoryCanvas` starts out white, so if the page drew nothing in either round, every pixel would be white in both canvases, `differing` would be 0, and 0 is less than 504. The test would then report that the units make no difference, although it had compared two empty sheets of paper.

The second weakness is coverage. The test's own comment says that the picture is compared with its shadow and frame shape, so both are on at once. A fault that shows only in the plain picture, or only with transparency, never reaches this comparison. Nor can a failure of the combined case tell which of the two settings went wrong.

The third gap concerns the unit itself. `HundredUnitsView` can only answer 100.0. The page takes 254 units an inch when the opener has no view, so a view that answers 254 should give exactly the same picture as no view. That is the sharpest statement one can make here, because no rounding differs between the two, and nothing pins it down today.

For the empty picture I compare each drawing with an untouched canvas and require more than a tenth of the cell, 2520 pixels, to differ from it. I prefer this to asking for any ink at all, because a stray line or a pale background would satisfy that weaker question. A background no more than 48 levels away from white in each channel still counts as blank with this measure.

With both canvases white, the present lines compute 0 and pass. Under the new lines `DifferingPixels(inTenths, blank, 0)` is also 0, and 0 is not greater than 2520, so the test fails at the first of the two new expectations. When the picture is really drawn, the count should be several times the limit, since the picture probably fills most of the cell and the ellipse probably keeps more than half of it.

The counting loop has to serve several comparisons now, so it moves into one function, `DifferingPixels`. The threshold of 48 keeps its exact meaning. `RGB(200, 0, 0)` against `RGB(152, 0, 0)` differs by 48 and is alike, while against `RGB(150, 0, 0)` it differs by 50 and counts. With a reach of 0 the function gives the same number as the present loop, so the existing expectation for the combined case keeps both its measure and its bound.

The separate cases need a little more care. As the present comment says, rounding to whole units may move the picture and its edges by a pixel. A rectangular outline about as large as the cell has roughly 640 pixels, twice 180 plus twice 140, so a harmless shift of one pixel in both directions could already exceed 504. The combined case stays within its bound, but I cannot assume the same for a full rectangle with long straight sides.

Raising the bound would be the simple answer, but it would also let through real faults of that size. Instead, the new cases use a reach of 1: a pixel counts only when no pixel of the other picture within one step of it is alike. Take a black edge that ends at column 10 in one picture and at column 11 in the other, with white beyond it. With a reach of 0 every row of that edge contributes one differing pixel. With a reach of 1 it contributes none, because the neighbouring column holds the matching colour. A picture displaced by many pixels, or drawn at another scale, still leaves broad areas without a match.

This tolerance has a cost, as a line one or two pixels wide that is present in only one picture can go unnoticed. I accept that here because the cases are about the placement of large areas. The combined case still compares pixel against pixel, and the comparison with the 254-unit view allows no difference whatsoever.

A tolerant comparison also needs proof that it can tell pictures apart. For each setting I therefore require that the picture without a view differs from the plain one by more than the same 504 pixels, again with a reach of 1. This catches a setting that the page ignores in every unit, which would otherwise look perfectly consistent. The values are large enough for this: a shadow offset by 20 in both directions makes picture and shadow share the area, the frame shape cuts the picture down to 70 by 80 percent, and a transparency of 44 lightens the dark parts well beyond 48 levels.

I considered adding golden pictures for these cases and decided against it. They would need new reviewed images, and the property at stake is a relation between two drawings of the same thing, which a direct comparison states better. Turning the cases into a parameterised suite is possible too, but a short table of functions that set up the sheet is enough for four cases. A trace with the case number tells which of them failed.

The view class has to take its unit from the test, so `HundredUnitsView` becomes `UnitsView` with the units passed to its constructor. The present test passes 100.0 and thus keeps its meaning. The views are declared before any sheet opens, so they outlive every sheet that holds a pointer to them through `ownerEvent`.

Each drawing goes onto a fresh canvas. That matters for transparency and probably for the shadow as well, since both may blend with what the context already shows, and a reused canvas would then change the result of the second drawing. The opening comment of the file speaks only of reviewed pictures, so it should mention the comparison between units as well. What the tests pin down in the end is that a picture is there, that each setting shows in it, that 254 units an inch equals having no view, and that 100 units an inch stays within a pixel's rounding.

@@ -1,5 +1,6 @@
 // The previews of the soft-edge, special effect and preview pages as a person sees them,
-// against reviewed pictures: each drawn by its page inside an open sheet.
+// against reviewed pictures, and the preview page's picture in the units of different views:
+// each drawn by its page inside an open sheet.
 #include "engine/VxEventDefine.h"
 #include "imageadjust/DibBokashi.h"
 #include "imageadjust/DibCheck.h"
@@ -20,6 +21,10 @@
 
 constexpr int kCell = 180;
 constexpr int kCellHeight = 140;
+// Fewer pixels of a cell than this may change when a picture is rounded to other units.
+constexpr int kRoundingPixels = kCell * kCellHeight / 50;
+// A cell with a picture in it has more pixels than this that are not white.
+constexpr int kPicturePixels = kCell * kCellHeight / 10;
 
 // Four bands over a dark-to-light ramp.
 HGLOBAL Bands() {
@@ -39,6 +44,33 @@
     return dibtest::Make24(w, h, px);
 }
 
+// How many pixels of a one-cell picture have no like pixel in the other picture within reach
+// pixels of their place. Two colours are alike when no channel is more than 48 apart.
+int DifferingPixels(const MemoryCanvas& picture, const MemoryCanvas& other, int reach) {
+    const auto alikeNear = [&](int x, int y) {
+        const COLORREF a = picture.At(x, y);
+        for (int v = std::max(y - reach, 0); v <= std::min(y + reach, kCellHeight - 1); ++v) {
+            for (int u = std::max(x - reach, 0); u <= std::min(x + reach, kCell - 1); ++u) {
+                const COLORREF b = other.At(u, v);
+                const int change = std::max({std::abs(GetRValue(a) - GetRValue(b)),
+                                             std::abs(GetGValue(a) - GetGValue(b)),
+                                             std::abs(GetBValue(a) - GetBValue(b))});
+                if (change <= 48) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    int differing = 0;
+    for (int y = 0; y < kCellHeight; ++y) {
+        for (int x = 0; x < kCell; ++x) {
+            differing += alikeNear(x, y) ? 0 : 1;
+        }
+    }
+    return differing;
+}
+
 class DibPreviewGoldenTest : public ::testing::Test {
 protected:
     void SetUp() override { dibtest::Attach(picture, Bands()); }
@@ -153,10 +185,14 @@
     EXPECT_TRUE(MatchesGolden(canvas.Image(), "imageadjust/check_previews.png", 60));
 }
 
-// A view that draws in a hundred units an inch.
-class HundredUnitsView : public CVxEventDefine {
+// A view that draws in the given units an inch.
+class UnitsView : public CVxEventDefine {
 public:
-    double GetUnitsPerInch() override { return 100.0; }
+    explicit UnitsView(double units) : m_units(units) {}
+    double GetUnitsPerInch() override { return m_units; }
+
+private:
+    double m_units;
 };
 
 TEST_F(DibPreviewGoldenTest, TheViewsUnitsDrawThePictureAlike) {
@@ -164,7 +200,7 @@
     // on the same pixels, with its shadow and frame shape.
     MemoryCanvas inTenths(kCell, kCellHeight);
     MemoryCanvas inView(kCell, kCellHeight);
-    HundredUnitsView view;
+    UnitsView view(100.0);
     for (const bool withView : {false, true}) {
         Open(
             DibPage::check,
@@ -182,18 +218,64 @@
                 static_cast<CDibCheck&>(page).DrawPreview(canvas.dc, Cell(0, 0));
             });
     }
-    int differing = 0;
-    for (int y = 0; y < kCellHeight; ++y) {
-        for (int x = 0; x < kCell; ++x) {
-            const COLORREF a = inTenths.At(x, y), b = inView.At(x, y);
-            const int change = std::max({std::abs(GetRValue(a) - GetRValue(b)),
-                                         std::abs(GetGValue(a) - GetGValue(b)),
-                                         std::abs(GetBValue(a) - GetBValue(b))});
-            differing += change > 48 ? 1 : 0;
-        }
-    }
+    // Two empty canvases would be alike as well.
+    const MemoryCanvas blank(kCell, kCellHeight);
+    EXPECT_GT(DifferingPixels(inTenths, blank, 0), kPicturePixels);
+    EXPECT_GT(DifferingPixels(inView, blank, 0), kPicturePixels);
     // Rounding to whole units may move the picture and its edges by a pixel.
-    EXPECT_LT(differing, kCell * kCellHeight / 50);
+    EXPECT_LT(DifferingPixels(inTenths, inView, 0), kRoundingPixels);
+}
+
+TEST_F(DibPreviewGoldenTest, TheViewsUnitsKeepEachSettingOfThePicture) {
+    // The plain picture, then transparency, a shadow and a frame shape, each on its own.
+    const std::function<void(CDibSheet&)> cases[] = {
+        [](CDibSheet&) {},
+        [](CDibSheet& sheet) { sheet.partTransparency = 44; },
+        [](CDibSheet& sheet) {
+            sheet.shadow.shadowOn = 1;
+            sheet.shadow.shadowOffsetX = 20;
+            sheet.shadow.shadowOffsetY = 20;
+        },
+        [](CDibSheet& sheet) {
+            sheet.workSettings.frameShapeKind = 1;
+            sheet.workSettings.frameWidth = 70;
+            sheet.workSettings.frameHeight = 80;
+        },
+    };
+    UnitsView tenths(254.0);
+    UnitsView hundredths(100.0);
+    const auto draw = [&](MemoryCanvas& canvas, int i, CVxEventDefine* view) {
+        Open(
+            DibPage::check,
+            [&](CDibSheet& sheet) {
+                sheet.ownerEvent = view;
+                cases[i](sheet);
+            },
+            [&](CPropertyPage& page) {
+                static_cast<CDibCheck&>(page).DrawPreview(canvas.dc, Cell(0, 0));
+            });
+    };
+    const MemoryCanvas blank(kCell, kCellHeight);
+    MemoryCanvas plain(kCell, kCellHeight);
+    draw(plain, 0, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        MemoryCanvas noView(kCell, kCellHeight);
+        MemoryCanvas inTenths(kCell, kCellHeight);
+        MemoryCanvas inHundredths(kCell, kCellHeight);
+        draw(noView, i, nullptr);
+        draw(inTenths, i, &tenths);
+        draw(inHundredths, i, &hundredths);
+        EXPECT_GT(DifferingPixels(noView, blank, 0), kPicturePixels);
+        // 254 units an inch is what the page takes without a view.
+        EXPECT_TRUE(noView.Image() == inTenths.Image());
+        // A long straight edge moved by a pixel is no fault, so the next pixels count too.
+        EXPECT_LT(DifferingPixels(noView, inHundredths, 1), kRoundingPixels);
+        if (i > 0) {
+            // The setting shows, by more than the rounding could make up.
+            EXPECT_GT(DifferingPixels(plain, noView, 1), kRoundingPixels);
+        }
+    }
 }
 
 } // namespace
